JPEGs stored as CMYK or YCCK, as print-oriented software often writes them, are refused today as damaged or unsupported, though the files are sound. Please let the host read them as ordinary opaque RGBA pictures, with the right polarity whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

The cause is in `start()`. It sets `out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo converts greyscale, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to RGB. For those files it reports an unsupported conversion, the `setjmp` branch returns false, and the picture is refused although its data is intact. `ImageFiles.cpp` returns the result of `decodeJpeg` directly, so the `Image` has to leave the decoder as finished RGBA.

The library does convert YCCK to CMYK itself. The smallest sound approach is therefore to request `JCS_CMYK` when `jpeg_color_space` is either of the two, and to do only the last step to RGB here. Both kinds of file then share one path. That step fits in `readRows`, where each row is already turned from bytes into floats. CMYK has four samples per pixel, the same as RGBA, so the `output_width * 4` samples the loop handles are still the right count. The conversion itself can be a free function that works on one pixel and holds nothing to clean up, so a `longjmp` out of the library remains harmless.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker I take 255 to mean full ink. `saw_Adobe_marker` tells the two apart. Once a sample is expressed as the light it lets through, each colour channel is that light multiplied by the light that black lets through, divided by 255 squared. Alpha is always 1. Applying an embedded colour profile would be more faithful, but it would need a colour management library, so the colours will be approximate for files prepared for a particular press.

Take an Adobe CMYK pixel with samples 0, 255, 255, 255, which is full cyan and no other ink. Today `start()` returns false and no pixel is produced; with the change the pixel becomes 0, 1, 1, 1. Without the marker, the same colour is stored as 255, 0, 0, 0 and also gives 0, 1, 1, 1. An Adobe pixel of 128, 255, 255, 128 gives a red of 16384 / 65025, about 0.252, and green and blue of about 0.502. For an ordinary JPEG, a sample of 51 is still divided by 255 and gives 0.2, because that branch keeps the present arithmetic.

Tests should pin down a CMYK file with the Adobe marker, one without it, and a YCCK file, each with a flat patch of a known ink and a patch of plain paper, since swapped polarity shows up at once as a negative. Lossy coding calls for a small tolerance on the colour channels, but alpha should be exactly 1. An existing RGB or greyscale file should be compared for identical output.

@@ -75,6 +75,19 @@
 
 void noAction(j_decompress_ptr) {}
 
+// One pixel of cyan, magenta, yellow and black as opaque red, green, blue and alpha. Files with an Adobe marker hold
+// the inks inverted (255 is no ink), others as they are (255 is full ink). No colour profile is applied, so that the
+// colours of a file made for a particular press are approximate.
+void inksToRgba(const JSAMPLE* inks, bool inverted, float* out) {
+    // How much light each ink lets through, of 255.
+    const int throughBlack = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+        const int through = inverted ? inks[i] : 255 - inks[i];
+        out[i] = float(through * throughBlack) / (255.0f * 255.0f);
+    }
+    out[3] = 1.0f;
+}
+
 class Decompressor {
 public:
     // Throws HostError when the library cannot even begin (then it holds nothing).
@@ -109,7 +122,9 @@
     // Reads a file of several scans to its end; a single-scan file is read as its rows are.
     bool start() {
         if (setjmp(errors_.failed)) return false;
-        info_.out_color_space = JCS_EXT_RGBA;
+        // The library turns YCCK into CMYK, but neither into RGB: readRows does that.
+        const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        info_.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info_);
         return true;
     }
@@ -122,7 +137,14 @@
         while (info_.output_scanline < info_.output_height) {
             float* out = image->pixel(0, int(info_.output_scanline));
             jpeg_read_scanlines(&info_, row, 1);
-            for (JDIMENSION i = 0; i < info_.output_width * 4; ++i) out[i] = float(row[0][i]) / 255.0f;
+            if (info_.out_color_space == JCS_CMYK) {
+                const bool inverted = info_.saw_Adobe_marker != FALSE;
+                for (JDIMENSION x = 0; x < info_.output_width; ++x) {
+                    inksToRgba(&row[0][x * 4], inverted, out + x * 4);
+                }
+            } else {
+                for (JDIMENSION i = 0; i < info_.output_width * 4; ++i) out[i] = float(row[0][i]) / 255.0f;
+            }
         }
         jpeg_finish_decompress(&info_);
         return true;
